The tests check the context built from a request and the judging of the model's answer as two separate functions. Nothing here calls `stat_plan_steps`, the pair of steps the model frame uses to join them. A step that sends other text, or judges an answer by the wrong table, would pass unnoticed by these tests.

The request and answer rows already in the tables should hold for the steps too, with the same texts. The exact compact text sent should be pinned, along with judging by the indexes sent, and two calls with different tables must not affect each other.

The tests for a plotting suggestion work mainly on two functions. `stat_plan_context` turns a request into a JSON value, and `stat_plan_parse` takes an answer and a context and gives back the checked text. In both table loops the test calls the function directly, and in the answer table the test itself passes in the context.

The running program does not do it that way. The model frame takes a `ModelFrameSteps` from `stat_plan_steps`, calls its `context` member with the request body to get the text to send, and later calls its `finish` member with the model's content. By its declaration, the first gives the compact JSON of `stat_plan_context`, and the second answers through `stat_plan_parse` against that same context.

That leaves a small piece of joining code that these tests do not reach. The `finish` step receives only the content, so the context must be kept somewhere between the two calls, probably in state shared by the two functions. If that state were empty, stale or shared between calls, the present expectations would still pass, because the test hands `context` to `stat_plan_parse` itself.

The cheapest useful coverage is to send the existing rows through the steps as well. In the request loop, a row with an empty `failure` now also expects the step's text to equal `context->dump()`, and a refused row expects the step to fail with the same `c.failure`. I prefer this to a second table, since a copied table would drift from the first one and say nothing new.

The accepted branch needs some care. `EXPECT_TRUE` does not leave the loop, so calling `context->dump()` on a context that was refused would read a value that is not there. I could switch to `ASSERT_TRUE`, but then one bad row would hide the rows after it. A plain `if (context.has_value())` around the new comparison keeps the existing behaviour, and the row has already failed by then.

The answer loop needs steps that have already built their context, since the frame always calls `context` before `finish`. I add a small helper, `steps_after_context`, which takes fresh steps, runs the first one through `base::must` and returns the steps. A fixture request that is refused then stops the test with a reason instead of giving confusing failures later. I make fresh steps for each answer, because the steps belong to one call and I do not want the test to depend on `finish` being callable twice.

A concrete row shows the difference. For a five-column table and the answer `{"kind":"box","x":1,"y":6}`, the present loop passes the answer and its own context to `stat_plan_parse` and expects the text 绘图建议使用了不存在的数据列. With the new lines the same answer also goes to `finish`, which has to find the five columns by itself and fail with the same text. If `finish` held no column list, it would give some other result and the row would fail.

The test of the current settings and options already has an `expected` value for each pair. I name the request there so that both calls use the same one, and add a comparison of the step's text with `expected.dump()`. This confirms that members left out of the context are also left out of the text that is sent, which is the form that actually reaches the model.

Comparing with `dump()` still leaves the exact form to the JSON library, so one test writes the text out in full. It uses two columns, a Chinese name, a missing count of 3 and a title containing quotation marks. The expected text has no spaces outside the title, its members are in byte order, the name stays as UTF-8 and the quotation marks are escaped. The request is given once with the context as JSON text and once as an object, and both must give the same text.

The second new test is about two calls at once. I build steps for a two-column table and then steps for a five-column table before finishing either. The answer `{"kind":"box","x":1,"y":5}` must be refused by the first, since column 5 does not exist there, and accepted unchanged by the second. If the later context replaced the earlier one, the first expectation would fail; if the first context stayed in place for both, the second would fail.

The third new test uses a table whose two columns have indexes 2 and 5. An answer with x 5 and y 2 is accepted. An x of 1 is refused although the table has a first column, and a y of 3 is refused because it lies between the two indexes. This repeats at the level of the steps the rule that a column is known by its index, with a full request going in instead of a column list made by hand. It also confirms that the indexes arrive at `finish` as they were sent, not counted again from the position.

I considered going one level higher, through `drawing_model_request`, but that brings in the account check and the connection to the bridge. Those are the frame's concern and need services to be set up, while the question here is only whether the two steps agree with the two functions. Calling the members of `ModelFrameSteps` directly answers it without any of that.

I leave out what happens when `finish` is called without a context, or after a context that was refused. The declaration promises nothing for that order, and the frame probably stops at the first failure, so a test would fix an accident of the implementation. Calling `context` twice on the same steps is left out for the same reason.

The opening comment needs a matching correction. It says that the column test is at the end, which stops being true once the tests of the steps follow it, so I drop that position and describe how the table rows now reach the steps. None of the existing expectations is weakened: the direct calls stay as they are, and the calls through the steps come in addition to them. All the expected texts are either taken from the rows or follow from the declared behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * cases change one thing in it, so that the expected text points to one rule. Refusals and
  * accepted results run through the same loops, with the case name traced on failure. The answer
  * table takes its context from `stat_plan_context` itself, so the form one function writes is the
- * form the other must read. The column test at the end builds its contexts by hand to reach shapes
- * that the context check would refuse.
+ * form the other must read. The rows of both tables also go through `stat_plan_steps`, the pair of
+ * functions that the model frame calls, and must give the same texts there; the tests at the end
+ * cover what only the pair can get wrong. The column test builds its contexts by hand to reach
+ * shapes that the context check would refuse.
  */
 #include "figures/stat_plan.h"
 
@@ -54,6 +56,14 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The steps of one call after the first of them has run on `request`, which must be acceptable:
+// the state in which the model frame hands the model's content to `finish`.
+ModelFrameSteps steps_after_context(const json& request) {
+  ModelFrameSteps steps = stat_plan_steps();
+  base::must(steps.context(request), "the fixture context of the steps");
+  return steps;
 }
 
 // The prompt is the action's fixed text: 15 lines of 2,892 bytes and 1,747
@@ -169,8 +179,13 @@
       // The message after << is evaluated only when the expectation fails, so error() is not
       // called on a context that was built.
       EXPECT_TRUE(context.has_value()) << context.error().message;
+      // A context that was refused has failed the row already and leaves nothing to compare with.
+      if (context.has_value()) {
+        EXPECT_THAT(stat_plan_steps().context(c.request), HoldsValue(Eq(context->dump())));
+      }
     } else {
       EXPECT_THAT(context, FailsWith(Eq(c.failure)));
+      EXPECT_THAT(stat_plan_steps().context(c.request), FailsWith(Eq(c.failure)));
     }
   }
 }
@@ -204,8 +219,10 @@
          json::array({{{"index", 2}, {"missing", 1}, {"name", "组别"}, {"type", "text"}},
                       {{"index", 5}, {"missing", 0}, {"name", "value"}, {"type", "numeric"}}})},
         {"current", {{"kind", "violin"}, {"options", sent_options}, {"x", 2}, {"y", 5}}}};
-    EXPECT_THAT(stat_plan_context(json{{"context", {{"columns", columns}, {"current", current}}}}),
-                HoldsValue(Eq(expected)));
+    const json request{{"context", {{"columns", columns}, {"current", current}}}};
+    EXPECT_THAT(stat_plan_context(request), HoldsValue(Eq(expected)));
+    // What is dropped from the context must be missing from the text that is sent as well.
+    EXPECT_THAT(stat_plan_steps().context(request), HoldsValue(Eq(expected.dump())));
   }
 }
 
@@ -281,10 +298,16 @@
     // The same context serves every row, with columns 1 to 5, so 6 and 9 are the references beyond
     // the table.
     const auto checked = stat_plan_parse(c.answer, context);
+    // The steps get the request instead and have to keep its context themselves. They serve one
+    // call, so each row takes fresh ones.
+    const auto finished =
+        steps_after_context(request_with(columns_of(5), kCurrent)).finish(c.answer);
     if (c.fails) {
       EXPECT_THAT(checked, FailsWith(Eq(c.result)));
+      EXPECT_THAT(finished, FailsWith(Eq(c.result)));
     } else {
       EXPECT_THAT(checked, HoldsValue(Eq(c.result)));
+      EXPECT_THAT(finished, HoldsValue(Eq(c.result)));
     }
   }
 }
@@ -308,5 +331,63 @@
               HoldsValue(Eq(R"({"kind":"box","x":1,"y":3})")));
 }
 
+// The text sent is compact JSON with the members of each object in byte
+// order, whether the request held its context as text or as an object.
+TEST(StatPlanSteps, SendTheContextAsCompactText) {
+  json columns = columns_of(2);
+  columns[0]["name"] = "组别";
+  columns[1]["missing"] = 3;
+  const json current{{"kind", "box"}, {"x", 1}, {"y", 2}, {"options", {{"title", "A \"B\""}}}};
+  // Written out by hand, so that the form does not rest on a dump made by the test. The name stays
+  // as UTF-8, and the quotation marks in the title are escaped.
+  const std::string expected =
+      R"({"columns":[{"index":1,"missing":0,"name":"组别","type":"numeric"},)"
+      R"({"index":2,"missing":3,"name":"c2","type":"numeric"}],)"
+      R"("current":{"kind":"box","options":{"title":"A \"B\""},"x":1,"y":2}})";
+  const std::vector<json> requests = {
+      request_with(columns, current),
+      json{{"context", {{"columns", columns}, {"current", current}}}},
+  };
+  for (const json& request : requests) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_THAT(stat_plan_steps().context(request), HoldsValue(Eq(expected)));
+  }
+}
+
+// Two calls may be under way at once; the answer to each is judged by the
+// table of its own request.
+TEST(StatPlanSteps, JudgeEachAnswerByItsOwnTable) {
+  // Both contexts are built before either answer comes. The refusal shows that the later context
+  // did not replace the earlier one, the acceptance that the earlier one did not stay for both.
+  const ModelFrameSteps narrow = steps_after_context(request_with(columns_of(2), kCurrent));
+  const ModelFrameSteps wide = steps_after_context(request_with(columns_of(5), kCurrent));
+  const std::string answer = R"({"kind":"box","x":1,"y":5})";
+  EXPECT_THAT(narrow.finish(answer), FailsWith(Eq("绘图建议使用了不存在的数据列")));
+  EXPECT_THAT(wide.finish(answer), HoldsValue(Eq(answer)));
+}
+
+// The indexes reach the judging as they were sent, not counted anew from the
+// columns' positions.
+TEST(StatPlanSteps, JudgeByTheIndexesSent) {
+  json columns = columns_of(2);
+  columns[0]["index"] = 2;
+  columns[1]["index"] = 5;
+  const json request = request_with(columns, {{"kind", "box"}, {"x", 2}, {"y", 5}});
+  const std::vector<AnswerCase> cases = {
+      {"both listed", R"({"kind":"box","x":5,"y":2})", R"({"kind":"box","x":5,"y":2})"},
+      {"x a position", R"({"kind":"box","x":1,"y":5})", "绘图建议使用了不存在的数据列", true},
+      {"y in the gap", R"({"kind":"box","x":2,"y":3})", "绘图建议使用了不存在的数据列", true},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto finished = steps_after_context(request).finish(c.answer);
+    if (c.fails) {
+      EXPECT_THAT(finished, FailsWith(Eq(c.result)));
+    } else {
+      EXPECT_THAT(finished, HoldsValue(Eq(c.result)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::figures
